When drawing an element throws inside a soft mask, a knockout group or a transparency group, the renderer counts the failure but leaves the shared drawing state damaged. The cairo group stays pushed, the nesting level stays entered, and forced opacity can stay on, so one bad element can spoil the rest of the page. A clip that throws while being set is worse, because it ends the whole element list.

A failure should cost only the elements concerned. Those under a clip that cannot be set are skipped and each counted in `failed_elements`, as is each failing element of marked content in a knockout group.

The element walk already intends to survive a bad element. `Draw` wraps `DrawElement` in a try block, catches `std::exception` and increments `failed_elements`. That only works if the code which threw leaves the cairo context and the `RenderState` as it found them, and several functions here do not.

The clearest case is the masked or knockout branch of `DrawElement`. It calls `s_.Enter()`, creates a `CairoSave`, pushes a group, calls `DrawPlain`, pops the group and finally calls `s_.Leave()`. If `DrawPlain` throws, the pop and the `Leave` are both skipped. The `CairoSave` destructor still runs, so `cairo_restore` is called while the group is open. Cairo treats that as an unbalanced restore and puts the context into its error state, after which it ignores every drawing call.

Take a list of two elements: an image under a soft mask whose drawing throws, then a plain filled rectangle. Under the present lines `failed_elements` becomes 1, which looks harmless. However, the context is in error, so the rectangle is never painted, and one nesting level stays entered. With the new lines the group is popped and dropped during unwinding, the level is left, `failed_elements` is still 1, and the rectangle is painted.

In the knockout case there is a third leftover. `s_.force_opaque` is set to true before the shape is drawn and put back by a plain assignment afterwards. An exception skips that assignment, so content drawn later would have its alpha set aside as well. `DrawGroupContent` has the same Enter, push, pop and Leave sequence, and its knockout loop calls `ApplyClip` outside the try block, so a throwing clip escapes with the group still open.

Clips are the other half of the problem. `Draw` calls `cairo_save`, sets `clipped` and then calls `ApplyClip` before the try block. If `ApplyClip` throws, probably from building glyph outlines for a text clip, the exception leaves `Draw` altogether. The matching `cairo_restore` is skipped, and so is the rest of the list. In `DrawUnderCostlyClip` it is worse still: `s_.cr` points at the mask's context while `ApplyClip` runs, so a throw leaves it there even though the mask's surface is released.

I considered adding a catch and rethrow at each of these places. That would repeat the cleanup in every function and would be easy to forget the next time a group is added. The code already uses `CairoSave` and `PatternRef` for exactly this purpose, so small scope classes fit better: `CairoGroup` for a pushed group, `Nesting` for Enter and Leave, and `Scoped` for a value in the shared state. They can live in this file's anonymous namespace, so no declaration elsewhere has to change.

`CairoGroup` needs one explicit operation, because on the normal path the group's content is wanted. `Take` sets the identity matrix and pops, in the same order as the present code, so the resulting pattern is the same. The destructor calls `Take` only if nobody has, and the returned `PatternRef` releases the content. A failed element under a mask therefore contributes nothing, which is better than compositing a half-drawn picture.

Destruction order matters here. In `DrawElement` the `Nesting` object comes first, then the `CairoSave`, then the group. Unwinding therefore pops the group, restores the context and leaves the level, which is the nesting cairo requires. On the normal path the group has been taken before compositing starts, so the only visible difference in order is that `Leave` now runs after the outer restore, and those two do not depend on each other.

For a clip that cannot be set I have to decide what happens to the elements under it. Drawing them unclipped could cover the page with content that should be cut away, so I skip them. Each one counts as failed, since each one is missing from the page. In `Draw` a flag remembers the outcome until the clip changes, and a `std::optional<CairoSave>` replaces the manual save and restore. With three elements sharing a throwing clip and a fourth without one, today the exception leaves `Draw` before any of them is drawn. Afterwards `failed_elements` is 3 and the fourth element appears.

The costly-clip run follows the same rule. If the clip throws while its mask is being made, every non-null element from `first` to `end` is counted and the function returns. Nothing has been painted at that point, so nothing needs undoing. `clipped_runs_drawn_once` is not incremented, because the run was not drawn.

Marked content inside a knockout group has no try block of its own. If it holds three shapes and the second throws, the exception leaves the loop and the third is lost along with it. If the first and the third would both fail, only one failure is counted. Moving the handling into the loop draws the third shape in the first case and gives a count of 2 in the second. This matches what the knockout loop in `DrawGroupContent` already does for its direct children.

There is one smaller leftover. The current path is not part of what `cairo_save` keeps, so a path begun by a failing element survives the restore and could join the next rectangle added to the context. I put `cairo_new_path` next to the counter in a single `CountFailed` helper, so that each catch handles it in the same way.

Callers keep the same interface. Page content, annotations, tiling patterns and Type3 glyphs all go through `Draw`, and for content that draws without throwing they get the same sequence of cairo operations. What they can notice is that a throwing clip no longer surfaces as an exception from `Draw` but as a higher `failed_elements`. The other painters may push groups or save state of their own, and whether those unwind cleanly still has to be checked separately.

Tests should pin down the recovery rather than just the count. One case is a failing image under a soft mask followed by an opaque rectangle, checking both the rectangle's pixels and `failed_elements`. Another is a knockout group with a failing element followed by a half-transparent shape, which shows whether `force_opaque` was put back. A third is marked content in a knockout group with a failing element in the middle. If a clip can be made to throw, a short run and a costly run under it should give the same count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/pdf/error.h"
 #include "platform/pdf/render/render_painters.h"
@@ -19,6 +20,72 @@
 const ExtGraphicState& DefaultExt() {
     static const ExtGraphicState ext;
     return ext;
+}
+
+// An element that fails is dropped and the walk goes on with the next one, so whatever
+// was changed to draw it must be put back while the exception passes: the classes below
+// do that at the end of their scope.
+
+// A value of the shared state replaced for the scope.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& slot, T value) : slot_(slot), saved_(std::exchange(slot, value)) {}
+    ~Scoped() { slot_ = saved_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
+
+// One more level of nesting for the scope; false when it could not be entered.
+class Nesting {
+public:
+    explicit Nesting(RenderState& s) : s_(s), entered_(s.Enter()) {}
+    ~Nesting() {
+        if (entered_)
+            s_.Leave();
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+    explicit operator bool() const { return entered_; }
+
+private:
+    RenderState& s_;
+    bool entered_;
+};
+
+// A cairo group pushed for the scope. One that is not taken is popped and dropped:
+// restoring the context across an open group would put it into its error state.
+class CairoGroup {
+public:
+    explicit CairoGroup(cairo_t* cr) : cr_(cr) { cairo_push_group(cr_); }
+    ~CairoGroup() {
+        if (open_)
+            Take();
+    }
+    CairoGroup(const CairoGroup&) = delete;
+    CairoGroup& operator=(const CairoGroup&) = delete;
+
+    // Ends the group and gives what was drawn into it, in device space.
+    PatternRef Take() {
+        open_ = false;
+        cairo_identity_matrix(cr_);
+        return PatternRef(cairo_pop_group(cr_));
+    }
+
+private:
+    cairo_t* cr_;
+    bool open_ = true;
+};
+
+// Counts an element that could not be drawn. The path it was building is dropped too:
+// cairo keeps the current path across a restore.
+void CountFailed(RenderState& s) {
+    cairo_new_path(s.cr);
+    ++s.report->failed_elements;
 }
 
 }  // namespace
@@ -108,15 +175,15 @@
                           const CosObject& group_ext) {
     cairo_t* cr = s_.cr;
     const Clip* clip = nullptr;
-    bool clipped = false;
+    std::optional<CairoSave> clipped;  // held while `clip` is set
+    bool clip_failed = false;          // nothing under `clip` can be drawn
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
         if (!e)
             continue;
         if (e->clip.get() != clip) {
-            if (clipped)
-                cairo_restore(cr);
-            clipped = false;
+            clipped.reset();
+            clip_failed = false;
             clip = e->clip.get();
             if (clip && s_.options->clip_runs_drawn_once && CostlyClip(*clip)) {
                 const std::size_t end = RunEnd(list, i);
@@ -128,19 +195,25 @@
                 }
             }
             if (clip) {
-                cairo_save(cr);
-                clipped = true;
-                ApplyClip(*clip, base);
+                clipped.emplace(cr);
+                try {
+                    ApplyClip(*clip, base);
+                } catch (const std::exception&) {
+                    clip_failed = true;
+                }
             }
+        }
+        if (clip_failed) {
+            // Left out rather than drawn unclipped over the page.
+            CountFailed(s_);
+            continue;
         }
         try {
             DrawElement(*e, base, group_ext, false);
         } catch (const std::exception&) {
-            ++s_.report->failed_elements;
-        }
-    }
-    if (clipped)
-        cairo_restore(cr);
+            CountFailed(s_);
+        }
+    }
 }
 
 namespace {
@@ -230,23 +303,33 @@
     struct SurfaceFree {
         void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
     };
+    struct ContextFree {
+        void operator()(cairo_t* c) const { cairo_destroy(c); }
+    };
     std::unique_ptr<cairo_surface_t, SurfaceFree> mask(
         cairo_image_surface_create(CAIRO_FORMAT_A8, bw, bh));
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) {
         ++s_.report->skipped_oversized;
         return;
     }
+    cairo_surface_set_device_offset(mask.get(), -bx, -by);
     {
-        cairo_surface_set_device_offset(mask.get(), -bx, -by);
-        cairo_t* m = cairo_create(mask.get());
-        s_.cr = m;
-        ApplyClip(clip, base);
-        s_.cr = cr;
-        cairo_paint(m);
-        cairo_destroy(m);
-        cairo_surface_flush(mask.get());
-        cairo_surface_set_device_offset(mask.get(), 0, 0);
-    }
+        const std::unique_ptr<cairo_t, ContextFree> m(cairo_create(mask.get()));
+        const Scoped<cairo_t*> onto_mask(s_.cr, m.get());
+        try {
+            ApplyClip(clip, base);
+        } catch (const std::exception&) {
+            // Without its clip nothing of the run can be drawn.
+            for (std::size_t i = first; i < end; ++i) {
+                if (list[i])
+                    CountFailed(s_);
+            }
+            return;
+        }
+        cairo_paint(m.get());
+    }
+    cairo_surface_flush(mask.get());
+    cairo_surface_set_device_offset(mask.get(), 0, 0);
     ++s_.report->clipped_runs_drawn_once;
     // Each element drawn alone within its own box into one picture of the clip's box, then
     // painted through the mask: the same as drawing it through the clip, at the cost of its
@@ -261,9 +344,6 @@
         return;
     }
     cairo_surface_set_device_offset(picture.get(), -bx, -by);
-    struct ContextFree {
-        void operator()(cairo_t* c) const { cairo_destroy(c); }
-    };
     std::unique_ptr<cairo_t, ContextFree> painter(cairo_create(picture.get()));
     const DeviceBox run{bx, by, bw, bh};
     for (std::size_t i = first; i < end; ++i) {
@@ -280,13 +360,12 @@
             cairo_set_operator(p, CAIRO_OPERATOR_CLEAR);
             cairo_paint(p);
             cairo_set_operator(p, CAIRO_OPERATOR_OVER);
-            s_.cr = p;
+            const Scoped<cairo_t*> onto_picture(s_.cr, p);
             try {
                 DrawElement(*list[i], base, group_ext, false);
             } catch (const std::exception&) {
-                ++s_.report->failed_elements;
+                CountFailed(s_);
             }
-            s_.cr = cr;
         }
         cairo_surface_flush(picture.get());
         CairoSave element(cr);
@@ -435,10 +514,14 @@
         for (const auto& inner : c->content) {
             if (!inner)
                 continue;
-            CairoSave save(s_.cr);
-            if (inner->clip)
-                ApplyClip(*inner->clip, base);
-            DrawElement(*inner, base, group_ext, true);
+            try {
+                CairoSave save(s_.cr);
+                if (inner->clip)
+                    ApplyClip(*inner->clip, base);
+                DrawElement(*inner, base, group_ext, true);
+            } catch (const std::exception&) {
+                CountFailed(s_);
+            }
         }
         return;
     }
@@ -458,7 +541,8 @@
         ++s_.report->skipped_nesting;
         return;
     }
-    if (!s_.Enter())
+    const Nesting level(s_);
+    if (!level)
         return;
     // Drawn alone into a group, then composited through the mask. The group
     // and the mask need no more than the shape's own box: a small fill under
@@ -476,18 +560,14 @@
     if (knockout) {
         // Knockout: the element's shape (drawn opaque) clears what the
         // group's earlier elements left under it.
-        cairo_push_group(cr);
-        const bool saved = s_.force_opaque;
-        s_.force_opaque = true;
+        CairoGroup layer(cr);
+        const Scoped<bool> opaque(s_.force_opaque, true);
         DrawPlain(e, base, inner, group_ext);
-        s_.force_opaque = saved;
-        cairo_identity_matrix(cr);
-        shape = PatternRef(cairo_pop_group(cr));
-    }
-    cairo_push_group(cr);
+        shape = layer.Take();
+    }
+    CairoGroup layer(cr);
     DrawPlain(e, base, inner, group_ext);
-    cairo_identity_matrix(cr);
-    PatternRef drawn(cairo_pop_group(cr));
+    const PatternRef drawn = layer.Take();
     {
         CairoSave save(cr);
         cairo_identity_matrix(cr);
@@ -503,7 +583,6 @@
         else
             cairo_paint(cr);
     }
-    s_.Leave();
 }
 
 void ContentPainter::DrawPlain(const Element& e, const cairo_matrix_t& base,
@@ -680,10 +759,11 @@
 void ContentPainter::DrawGroupContent(const ElementList& content, const TransparencyGroup& group,
                                       const cairo_matrix_t& base, const ExtGraphicState& ext,
                                       const CosObject& ext_dict) {
-    if (!s_.Enter())
-        return;
-    cairo_t* cr = s_.cr;
-    cairo_push_group(cr);
+    const Nesting level(s_);
+    if (!level)
+        return;
+    cairo_t* cr = s_.cr;
+    CairoGroup layer(cr);
     // The group's content starts with the initial alpha, blend mode and
     // soft mask: those of the enclosing state apply to the group as a whole.
     const CosObject reset = ext_dict.isNull() ? CosObject::NewDictionary() : ext_dict;
@@ -691,25 +771,23 @@
         for (const auto& e : content) {
             if (!e)
                 continue;
-            CairoSave save(cr);
-            if (e->clip)
-                ApplyClip(*e->clip, base);
             try {
+                CairoSave save(cr);
+                if (e->clip)
+                    ApplyClip(*e->clip, base);
                 DrawElement(*e, base, reset, true);
             } catch (const std::exception&) {
-                ++s_.report->failed_elements;
+                CountFailed(s_);
             }
         }
     } else {
         Draw(content, base, reset);
     }
-    cairo_identity_matrix(cr);
-    PatternRef drawn(cairo_pop_group(cr));
+    const PatternRef drawn = layer.Take();
     CairoSave save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source(cr, drawn.get());
     cairo_paint_with_alpha(cr, Opacity(ext.fill_opacity, s_));
-    s_.Leave();
 }
 
 }  // namespace orvel::pdf::render
